While TARN2_LIBRARY names the results library, accepting the library place dialog gives no sign of what happened. The choice is stored and the library in use stays, but the status bar keeps its old text, so it looks as if the choice was ignored. If a download starts while the dialog is open, the accepted choice is even thrown away, although nothing would move. In that situation the accepted choice should be kept, and the status bar should say which place is kept for later and which library is in use, or that both are the same. Behaviour without the variable stays as it is.

Today `Apply` puts the choice into `Config().Library` and then returns early for two quite different reasons: the window has no library, or `libraryVariable` is not empty. In the second case the early return is right about the library, because the variable wins over the window's choice. It also skips `SetStatus`, though, so the user accepts the dialog and the status bar says nothing about it. A choice that was kept and a choice that was lost look the same from the outside.

The check after `exec` in `Choose` makes this worse. If a download has started while the dialog was open, `busy_` answers true, the status bar gets `ImportBusy` and `Apply` is never called. Without the variable that is correct, because `Apply` would call `SetPlace` and let go of a library that is being written to. With the variable set, `Apply` only stores a config value, so the refusal protects nothing and discards what the user has filled in.

So the need is one outcome for one situation: while the variable names the library, an accepted choice is kept and the user is told. I split the early return in `Apply`. A missing library still returns silently after the choice is stored, as now. A set variable leads to a status text and then a return, before `SetPlace`, `PlaceChanged` and `WarnShare`. The password argument goes unused on that path, as it does today, since it belongs to a place that is not in use.

The text has to carry two facts: the place kept for later and the library in use. Naming only the kept place would suggest that the library has moved. Naming only the library in use would look like a refusal. I put the kept place first, since that is what the user has just chosen, then the condition under which it applies, and then the existing `LibPlaceNow` prefix with the current library's name. The ending therefore reads the same as the status text after a real move.

There is one special case. The user may choose the very place that the variable already names, and then the two-part text would repeat one path and claim a difference that does not exist. `KeptChoiceText` compares the chosen path with `File()` and, when they are equal, says that the variable names the same place. `ApplySaved` already uses the same plain path comparison. Two different spellings of one file would not compare equal, but the user then gets the longer text with both spellings, which is still true.

Take a variable that names `/data/lab.sqlite` and a user who picks the other file `/data/dry.sqlite` with the English interface. Under the present lines the config holds the new choice and the status bar keeps whatever it said before. Under the new lines it reads "Choice kept: /data/dry.sqlite (used when the variable TARN2_LIBRARY is not set). Library: /data/lab.sqlite". If the user picks `/data/lab.sqlite` instead, it reads "Choice kept: /data/lab.sqlite. The variable TARN2_LIBRARY names the same place." Both examples assume that `ShownName` gives a file's plain path, which is what its declaration suggests.

Now let a download start while the dialog is open in the first example. At present the status bar shows the `ImportBusy` text and `Config().Library` still holds the old choice. With the variable part of the condition in place, the check is passed over, `Apply` stores `/data/dry.sqlite` and the same status text as above appears. The download goes on writing to `/data/lab.sqlite`, because nothing on this path touches the open library. Without the variable the condition reduces to the present one, so the refusal stays exactly as it is.

I leave the earlier check, at the top of `Choose`, in force even with the variable set. It would be tempting to relax it in the same way, but it guards something else as well: `exec` runs an event loop of its own, and an import probably does its work on the window's thread between events. Opening a modal dialog at that point could hold the import up halfway. The comment there speaks only of a place change, so I reword it to give this second reason. Otherwise the two checks would look inconsistent to the next reader.

For spelling the kept place I considered `PathText` on the result of `ChosenLibraryPlace`. The library in use is spelled by `TWindowLibrary::ShownName`, however, which has its own rule for how a server's place is shown, and two rules inside one sentence would be a mistake. A temporary `TWindowLibrary` built on the kept place gives the same spelling. It costs nothing noticeable, because the class opens its library only on first use and the temporary is never asked for it, so no file is created and no server is contacted.

I also weighed an information box instead of the status bar. `WarnShare` uses a box, but for a warning that the user must not miss. Here the dialog has just been accepted and the result is the expected one, so a box would be one more click for a plain confirmation. The ordinary move reports through the status bar too, and the two outcomes of the same dialog belong in the same place.

The question whether the variable names the library is now asked in `DataFile`, `ApplySaved`, `Choose` and `Apply`. I give it a small local function, `VariableNamesLibrary`, so that the four places read alike and cannot drift apart. `DataFile` and `ApplySaved` keep their results: the first still returns `libraryFile` without the variable, and the second still leaves the library alone when there is none or when the variable is set. I leave `ApplySaved` silent, because a message at each start about a choice made long ago would be noise.

The new texts are `TTextPair` constants in the unnamed namespace, in Russian and English like the rest. They serve this one status line, so keeping them beside the function that joins them is enough. In `Apply` the language and the place become locals, since both paths need them. The move itself keeps its order: `SetPlace`, then `PlaceChanged`, then the status text, then `WarnShare`.

A test should set `libraryVariable`, call `Apply` with another file, and check that `Config().Library` holds the choice, that `File()` is unchanged and that the status text names both places. A second case should choose the variable's own place and expect the shorter ending. A third should have `busy_` turn true while the dialog is open, once with the variable, where the choice is kept, and once without it, where `ImportBusy` appears and the config is untouched.

@@ -4,7 +4,8 @@
  * choice at start. Choose runs the place dialog and hands its result to Apply, which stores the
  * choice, moves the library, rebuilds the library windows and may warn about a network share.
  * While the environment variable names the library, the choice is stored but the place is left as
- * it is.
+ * it is, and the status bar names the place kept for later beside the library in use. Such a
+ * choice moves nothing, so it is kept even when a download has started under the open dialog.
  */
 #include "app/LibraryPlaceCommands.h"
 
@@ -22,10 +23,43 @@
 #include "base/AtomicFile.h"
 #include "base/Utf.h"
 #include "i18n/LibraryPlaceTexts.h"
+#include "i18n/Messages.h"
 #include "qt/QtText.h"
 #include "ui/Dialogs.h"
 
 namespace tarn2 {
+
+namespace {
+
+// The status bar after a choice that the environment variable holds back:
+// "Choice kept: PLACE (used when the variable TARN2_LIBRARY is not set). Library: PLACE".
+constexpr TTextPair kChoiceKept{u"Выбор сохранен: ", u"Choice kept: "};
+constexpr TTextPair kChoiceWaits{u" (действует, когда переменная TARN2_LIBRARY не задана). ",
+                                 u" (used when the variable TARN2_LIBRARY is not set). "};
+// The ending instead, when the variable names the very place that was chosen.
+constexpr TTextPair kChoiceSame{u". Это же место задает переменная TARN2_LIBRARY.",
+                                u". The variable TARN2_LIBRARY names the same place."};
+
+// True while the environment variable names the library: the window's own choice is only kept then.
+bool VariableNamesLibrary(const TWindowParts& parts) { return !parts.env->libraryVariable.empty(); }
+
+// A place spelled by the same rules as the library in use. The TWindowLibrary made here is never
+// asked for its library, so nothing is opened or created.
+std::u16string ShownPlace(const std::filesystem::path& place) {
+  return FromUtf8(TWindowLibrary(place).ShownName());
+}
+
+// What became of a choice while the variable names the library: the place kept for later and the
+// library in use, or that both are the same.
+std::u16string KeptChoiceText(const std::filesystem::path& kept, const TWindowLibrary& inUse, TLang lang) {
+  std::u16string text = kChoiceKept[lang] + ShownPlace(kept);
+  if (kept == inUse.File()) return text + kChoiceSame[lang];
+  text += kChoiceWaits[lang];
+  text += msg::LibPlaceNow[lang];
+  return text + FromUtf8(inUse.ShownName());
+}
+
+}  // namespace
 
 TLibraryPlaceCommands::TLibraryPlaceCommands(const TWindowParts& parts, TLibraryCommands& windows,
                                              std::function<bool()> busy, QObject* parent)
@@ -57,12 +91,12 @@
 
 std::filesystem::path TLibraryPlaceCommands::DataFile() const {
   // Without the variable the window's own default is the data folder's file.
-  if (parts_.env->libraryVariable.empty()) return parts_.env->libraryFile;
+  if (!VariableNamesLibrary(parts_)) return parts_.env->libraryFile;
   return parts_.settings->DataFolder() / "library.sqlite";
 }
 
 void TLibraryPlaceCommands::ApplySaved() {
-  if (!parts_.library || !parts_.env->libraryVariable.empty()) return;
+  if (!parts_.library || VariableNamesLibrary(parts_)) return;
   const std::filesystem::path place = ChosenLibraryPlace(parts_.Config().Library, DataFile());
   // Compared first, so that an unchanged place does not reopen the library.
   if (place != parts_.library->File()) parts_.library->SetPlace(place);
@@ -70,7 +104,9 @@
 
 void TLibraryPlaceCommands::Choose() {
   const TLang lang = parts_.Lang();
-  // A place change is refused while a download or an import is writing to the library.
+  // A place change is refused while a download or an import is writing to the library. The dialog
+  // stays shut then even if the variable names the place, because exec would run an event loop of
+  // its own in the middle of that work.
   if (busy_ && busy_()) {
     parts_.SetStatus(msg::ImportBusy[lang]);
     return;
@@ -89,8 +125,9 @@
   const bool chosen = dialog.exec() == QDialog::Accepted;
   dialog_ = nullptr;
   if (!chosen) return;
-  // A download may have started while the dialog was open.
-  if (busy_ && busy_()) {
+  // A download may have started while the dialog was open. It only stands in the way of a move:
+  // while the variable names the library, Apply keeps the choice and leaves the library alone.
+  if (!VariableNamesLibrary(parts_) && busy_ && busy_()) {
     parts_.SetStatus(msg::ImportBusy[lang]);
     return;
   }
@@ -98,14 +135,22 @@
 }
 
 void TLibraryPlaceCommands::Apply(const TLibraryChoice& choice, const std::string& password) {
-  // The choice goes into the config before the early return, so it is kept even while the variable
+  // The choice goes into the config before the early returns, so it is kept even while the variable
   // decides the place.
   parts_.Config().Library = choice;
-  if (!parts_.library || !parts_.env->libraryVariable.empty()) return;
-  parts_.library->SetPlace(ChosenLibraryPlace(choice, DataFile()), password);
+  if (!parts_.library) return;
+  const TLang lang = parts_.Lang();
+  const std::filesystem::path place = ChosenLibraryPlace(choice, DataFile());
+  if (VariableNamesLibrary(parts_)) {
+    // The library in use and its windows stay as they are; the password is for a place not in use,
+    // so it is not handed on.
+    parts_.SetStatus(KeptChoiceText(place, *parts_.library, lang));
+    return;
+  }
+  parts_.library->SetPlace(place, password);
   // The windows are rebuilt after SetPlace, so they read the new place.
   windows_.PlaceChanged();
-  parts_.SetStatus(msg::LibPlaceNow[parts_.Lang()] + FromUtf8(parts_.library->ShownName()));
+  parts_.SetStatus(msg::LibPlaceNow[lang] + FromUtf8(parts_.library->ShownName()));
   WarnShare();
 }
 
